The keep-alive benchmark prints a plausible rate even when the run went wrong. A client that cannot connect, or whose connection ends early, just contributes fewer answers to the total. An answer with an error status, with no Content-Length, or with a length other than the benchmark's own answer is counted like a good one. The figures then describe something other than the keep-alive requests they claim to measure. Only correct answers should count. If any client fails before the end of its run, the program should say why on stderr, print no rates and exit with status 1.

The benchmark divides a number of answers by elapsed time, so its result is only as good as that number. At present `run_client` returns how many answers it counted and nothing else. A client that ran until `stop` and a client that lost its connection halfway both return an ordinary non-negative count, and `measure` adds them up without being able to tell them apart. `main` then prints both rates and returns 0 in every case.

The early exits in `run_client` all have this effect. A failed `connect` prints an error through `perror`, but returns 0, which looks like a very slow client. A failed `send` and a connection that ends during the body both leave the loop with `break`. A connection that ends during the headers closes the socket and returns `answers`. Suppose that eight clients run for about 3 seconds, seven of them count 10,000 answers each, and the eighth loses its connection after 100. The total is 70,100, so the program prints a rate of roughly 23,367 for "8 connections", although only seven were at work for most of the time.

The second half of the problem is what counts as an answer. The loop looks for the blank line, reads a length and increments `answers`, and it never looks at the status. A 404 page with a Content-Length is therefore counted as a success, although it takes a different path through the server and probably has a different size from the one printed next to the rates.

The Content-Length lookup is also used without checking its result. If the field is absent, `length_at` is `std::string::npos`, and adding 16 wraps around to 15. For headers that begin with `HTTP/1.1 200 OK`, offset 15 is the carriage return after the status line. `strtoul` skips that whitespace, meets the first letter of the next header and returns 0. The answer is counted with an empty body, and any body bytes stay at the front of `pending`, where they are taken for the start of the next answer. With the new check, `length_at > end` is true for `npos`, so the client gives up at that first answer and names the missing field. The same comparison rejects a match that lies beyond the headers, since `pending` may already hold body bytes when the search runs.

For the status I require `" 200"` at offset 8, directly after the eight characters of `HTTP/1.1`. Using `find` and comparing the position is safe for a very short or malformed head, because it just yields another position or `npos`, whereas `compare` with a start offset could throw. For the length I require `sizeof kAnswer - 1`, which is the value the final `printf` reports as the answer size. That value is 56, so I adjust the example in the comment about the body to 56 and 160 bytes, because a length of 57 can no longer reach that line.

To report failure I return -1 from `run_client`. A count is never negative, so the value is unambiguous, and the server's own `http_dispatch` uses -1 in the same manner for a request that no handler matched. A result structure with a reason in it would also work, but `measure` would only pass that reason on to stderr. It is simpler to print the reason where it is known, so a small `give_up` lambda prints it with the number of answers so far, closes the socket and returns -1. The `connect` failure keeps its `perror` text, which already carries the system's reason, and now also closes the descriptor.

`measure` checks the counts only after every thread has been joined, so returning early from the summing loop cannot leave a thread holding references to `counts` or `stop`. One negative count makes the whole result -1. I considered dropping the failed client and scaling the rest, or reconnecting and carrying on, but both would hide exactly the event that makes the figure unreliable, and reconnecting would mix connection setup into a keep-alive measurement.

A normal end must not look like a failure. `stop` is tested only between answers, so a client that sees it has finished its last exchange and leaves the `while` loop with its count intact. A client that counts no answers because the duration is very short still returns 0, which is a valid rate, so the tests in `measure` and `main` are for values below zero and not for zero.

`main` tests each rate as soon as it has it. If the single connection fails, it returns 1 without starting the eight-connection run, since a comparison with one side missing is of no use. When both runs succeed, it goes on to the same `printf` as before, so anyone reading that line gets the same format.

A check should pin down four cases against a small server under its control: an answer with status 404, a 200 without Content-Length, a 200 announcing 57 bytes, and a connection closed between two answers. Each should make `run_client` return -1 with one line on stderr. A correct 56-byte answer repeated until `stop` should still return its exact count.

@@ -35,7 +35,9 @@
 }
 
 // One client connection issuing requests back to back until stop; returns
-// the number of complete answers.
+// the number of complete answers, or -1 when it had to give up before the
+// stop. An answer other than status 200 with the length of kAnswer is a
+// reason to give up, because counting it would measure something else.
 long run_client(int port, const std::atomic<bool>& stop)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -43,10 +45,11 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // If connect fails, this client reports zero answers.
+    // If connect fails, this client reports a failure, not a count of zero.
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         perror("connect");
-        return 0;
+        close(fd);
+        return -1;
     }
     int on = 1;
     // Disables Nagle's algorithm so each small request goes out at once instead of waiting on the
@@ -70,29 +73,45 @@
         return true;
     };
     long answers = 0;
+    // Says why the client stops early and yields the result that marks the run as failed.
+    auto give_up = [&](const char* why) {
+        fprintf(stderr, "client gave up after %ld answers: %s\n", answers, why);
+        close(fd);
+        return -1L;
+    };
     // Requests go one at a time: send, read the headers, then read the body. stop is checked only
     // between answers, so each exchange finishes first.
     while (!stop) {
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size())) {
-            break;
+            return give_up("the request could not be sent");
         }
         size_t end;
         // Asking for one more byte than pending holds forces another read until the blank line
         // arrives.
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
             if (!receive_until(pending.size() + 1)) {
-                close(fd);
-                return answers;
+                return give_up("the connection ended before the headers were complete");
             }
         }
+        // The status follows the eight characters of "HTTP/1.1".
+        if (pending.find(" 200") != 8) {
+            return give_up("the status is not 200");
+        }
         size_t length_at = pending.find("Content-Length: ");
+        // A position past end is no header field: npos, or text in the body bytes already here.
+        if (length_at > end) {
+            return give_up("the answer has no Content-Length");
+        }
         // Adding 16 skips the text "Content-Length: ".
         size_t length = std::strtoul(pending.c_str() + length_at + 16, nullptr, 10);
-        // The body starts at end+4. Headers ending at 100 with a length of 57 need 161 bytes in
+        if (length != sizeof kAnswer - 1) {
+            return give_up("the Content-Length is not the size of the answer");
+        }
+        // The body starts at end+4. Headers ending at 100 with a length of 56 need 160 bytes in
         // pending.
         if (!receive_until(end + 4 + length)) {
-            break;
+            return give_up("the connection ended before the body was complete");
         }
         // Dropping the answer leaves any later bytes for the next request.
         pending.erase(0, end + 4 + length);
@@ -103,7 +122,8 @@
 }
 
 // Each thread writes its own slot in counts, so no lock is needed. The rate divides the total by
-// wall time, including thread start and join.
+// wall time, including thread start and join. When any client gave up, the result is -1: the
+// remaining clients alone are not the load that the rate is meant to describe.
 double measure(int port, int connections, double seconds)
 {
     std::atomic<bool> stop{false};
@@ -124,6 +144,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long total = 0;
     for (long n : counts) {
+        if (n < 0) {
+            return -1;
+        }
         total += n;
     }
     return static_cast<double>(total) / elapsed;
@@ -139,8 +162,15 @@
     HttpListener& listener = bench_start_listener();
     // The two runs share the one listener and run one after the other, so the eight-connection
     // clients never overlap the single one.
+    // A failed run has already said why on stderr; no rates are printed then.
     const double one = measure(listener.port, 1, seconds);
+    if (one < 0) {
+        return 1;
+    }
     const double eight = measure(listener.port, 8, seconds);
+    if (eight < 0) {
+        return 1;
+    }
     printf(
         "keep-alive requests/s over loopback, %zu-byte answer: 1 connection %.0f, 8 connections %.0f\n",
         sizeof kAnswer - 1, one, eight);
